The fixture and the `vigilar` command test repeat themselves. The silenced F5 reload is spelled out in two places, as are switching the watch off when it is on and running `vigilar` on the command line. `viga` walks the bars in three loops and treats bar 1 specially in the section line, and `escribir` sets the same time twice through chained assignments. Please state each of these steps once, so that a reader sees what the tests check rather than how they prepare it. The model texts, file times, order of steps and checks must stay as they are.

The tests here drive the watched file with chosen clock times, so their value lies in the sequence of writes, looks and expectations. Some preparation steps get in the way of that sequence. `SetUp` opens a bare block only to limit the life of a `capturaConsola`, calls `recargarModelo` inside it and closes the block. The command test does exactly the same before its last look at 5004. A reader has to recognise the idiom both times to understand that it means F5 without its console output.

The same happens with the watch switch. `alternarVigilancia` is a toggle that gives the new state, so making sure the watch is off needs the `vigilanciaActiva` guard first. `SetUp` does this before its `ASSERT_TRUE(alternarVigilancia())`, and `TearDown` does it as its first step. The guard matters, because without it the toggle would turn the watch on when it was already off. That makes it a good candidate for a name: `apagarVigilancia` says the intent and keeps the guard in one place.

The command test sets `comando`, calls `ejecutarComando` and then compares `dialogo`, twice. These three steps are one action with one visible answer: the user types a line and the message line replies. I make that `ejecutarLinea`, which takes the line and returns `dialogo`. The expectation then reads as question and answer, and the two full reply texts remain as literals in the test. I deliberately do not build those texts from `textoIngreseComando`, although `lineaComandos.h` declares it, because a literal also catches an unwanted change of the prompt itself.

I keep the comparisons in the test body instead of moving them into the helper. A failed `EXPECT_EQ` inside a shared function would report the helper's line, and one could not tell whether switching off or switching on had failed. With `ejecutarLinea("vigilar")` as an argument of `EXPECT_EQ`, a failure still points to the line of the step that went wrong. The macro evaluates its arguments once, so the command runs once per expectation, which is essential for a toggle.

`viga` is the other awkward part. It has one loop for the nodes, one for the bars and a third for the bar numbers at the end of the section line. That third loop starts at 2, because the number 1 is hidden at the end of the literal `S 1 1 1000 0 1`. It is easy to read that last 1 as another section property. Each span really contributes three things: its far node, its bar and its number in the section list. One loop over the spans can collect them in three strings, which are joined at the end in the order the text needs.

For `viga(2)` the present lines give the node rows `1 0 0`, `2 1 0` and `3 2 0`, the bar rows `1 1 2` and `2 2 3`, the section line `seccionGenerica: S 1 1 1000 0 1 2`, and a point load on node 3. In the new form the first node row is written up front. Span 1 then adds `2 1 0`, `1 1 2` and ` 1`, and span 2 adds `3 2 0`, `2 2 3` and ` 2`. Joined, the section literal now ends in `1000 0` and the list supplies ` 1 2`, so the text is the same character for character.

The one input where the two forms differ is a beam without spans. Today `viga(0)` would still name bar 1 in the section line although there is no such bar, while the new loop names none. The tests use beams with at least two bars, and a beam of zero bars has no use here, so I add no special case for it. For one span or more the texts agree, because the first pass of the loop always supplies the number 1 that the literal used to hold.

In `escribir`, `utimensat` takes an access time and a modification time, and the test wants both equal. The chained assignments express that field by field across the two array elements, so the reader has to check that seconds and nanoseconds are paired correctly. Building one `timespec` called `instante` and filling the array with two copies says it directly. The conversions stay as they are, including the truncation of the fraction to whole nanoseconds, since the quiet period is measured against these times.

With a time of 2000.5, both forms give 2000 seconds and 500000000 nanoseconds in each of the two entries. With the 1000 that `SetUp` passes, both give 1000 and 0. I could round the fraction while I am there, but that would alter the times written for values that have no exact binary form, and this work should not move any time at all.

The helpers belong in the fixture, next to `revisar`, because they describe steps of these tests. `archivoTemporal.h` would be the wrong home, since it holds general helpers for files and console and knows nothing of the watch. None of the three needs the fixture's members, as they work on the viewer's globals and functions, so they can be static like `viga`. They sit in the protected section, which the test bodies can reach.

The order of steps needs care. In `SetUp` the reload must still come before the watch is turned off and on, because turning it on takes the file as it is then. In the command test the silenced reload must stay between the write at 5003 and the look at 5004, since that look shows that F5 also takes the file as read. The `capturaConsola` is now destroyed when `recargarEnSilencio` returns instead of at the end of the block, which is the same moment in practice: right after `recargarModelo`.

No new test is needed, because no program behaviour changes and the existing expectations already pin what matters. The `Desactivada` and `Activada` replies show that each command runs exactly once, and the bar count of 2 after the look at 5001 shows that the model from `SetUp` was loaded and kept while the watch was off. If the rewritten `viga` produced a text that the reader took differently, the comparisons of `modeloVisor.noBarras` would probably be the first to fail.

@@ -36,38 +36,38 @@
         ASSERT_EQ(0, chdir(carpeta.c_str()));
         nombreArchivo = carpeta + "/modelo.txt";
         escribir(viga(2), 1000);
-        {
-            capturaConsola silencio;
-            recargarModelo();
-        }
-        if (vigilanciaActiva()) alternarVigilancia();
+        recargarEnSilencio();
+        apagarVigilancia();
         ASSERT_TRUE(alternarVigilancia());
     }
     void TearDown() override {
-        if (vigilanciaActiva()) alternarVigilancia();
+        apagarVigilancia();
         if (chdir("/tmp") != 0) ADD_FAILURE() << "chdir";
         (void)std::system(("rm -rf '" + carpeta + "'").c_str());
     }
     // A beam of `vanos` bars of 1 m.
     static std::string viga(int vanos) {
-        std::string t = "nudos:\n";
-        for (int i = 0; i <= vanos; ++i)
-            t += std::to_string(i + 1) + " " + std::to_string(i) + " 0\n";
-        t += "barras:\n";
-        for (int i = 1; i <= vanos; ++i)
-            t += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-        t += "apoyo: 1 1 1 1\nseccionGenerica: S 1 1 1000 0 1";
-        for (int i = 2; i <= vanos; ++i) t += " " + std::to_string(i);
-        t += "\npuntual: P 0 -1 0 " + std::to_string(vanos + 1) + "\ncombo: C1 1 P\n";
-        return t;
+        std::string nudos = "nudos:\n1 0 0\n";
+        std::string barras = "barras:\n";
+        std::string lista;  // every bar, for the section line
+        // Each span adds its far node, its bar and its number in the list.
+        for (int i = 1; i <= vanos; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string siguiente = std::to_string(i + 1);
+            nudos += siguiente + " " + n + " 0\n";
+            barras += n + " " + n + " " + siguiente + "\n";
+            lista += " " + n;
+        }
+        return nudos + barras + "apoyo: 1 1 1 1\nseccionGenerica: S 1 1 1000 0" + lista +
+               "\npuntual: P 0 -1 0 " + std::to_string(vanos + 1) + "\ncombo: C1 1 P\n";
     }
     // Writes the model with modification time t (seconds since the epoch).
     void escribir(const std::string& texto, double t) {
         std::ofstream(nombreArchivo, std::ios::trunc) << texto;
-        timespec tiempos[2];
-        tiempos[0].tv_sec = tiempos[1].tv_sec = static_cast<time_t>(t);
-        tiempos[0].tv_nsec = tiempos[1].tv_nsec =
-            static_cast<long>((t - static_cast<long>(t)) * 1e9);
+        timespec instante{};
+        instante.tv_sec = static_cast<time_t>(t);
+        instante.tv_nsec = static_cast<long>((t - static_cast<long>(t)) * 1e9);
+        const timespec tiempos[2] = {instante, instante};  // access, modification
         ASSERT_EQ(0, utimensat(AT_FDCWD, nombreArchivo.c_str(), tiempos, 0));
     }
     // One look at the file at time t; the console it printed.
@@ -76,6 +76,21 @@
         const bool recargado = revisarArchivoVigilado(t);
         salida += consola.texto();
         return recargado;
+    }
+    // F5, with its console output left out of the test's.
+    static void recargarEnSilencio() {
+        capturaConsola silencio;
+        recargarModelo();
+    }
+    // Leaves the watch off, whatever its state was.
+    static void apagarVigilancia() {
+        if (vigilanciaActiva()) alternarVigilancia();
+    }
+    // Runs one line of the command line; the message line it leaves.
+    static std::string ejecutarLinea(const std::string& linea) {
+        comando = linea;
+        ejecutarComando();
+        return dialogo;
     }
     std::string carpeta;
     std::string salida;
@@ -133,22 +148,15 @@
 }
 
 TEST_F(vigilancia, apagadaNoMiraYElComandoResponde) {
-    comando = "vigilar";
-    ejecutarComando();
-    EXPECT_EQ("Vigilancia del archivo Desactivada. Ingrese Comando:", dialogo);
+    EXPECT_EQ("Vigilancia del archivo Desactivada. Ingrese Comando:", ejecutarLinea("vigilar"));
     escribir(viga(3), 5000);
     EXPECT_FALSE(revisar(5001));
     EXPECT_EQ(2, modeloVisor.noBarras);
-    comando = "vigilar";
-    ejecutarComando();
-    EXPECT_EQ("Vigilancia del archivo Activada. Ingrese Comando:", dialogo);
+    EXPECT_EQ("Vigilancia del archivo Activada. Ingrese Comando:", ejecutarLinea("vigilar"));
     // Turning it on takes the file as it is: no reload for what came before.
     EXPECT_FALSE(revisar(5002));
     // F5 also takes the file as it is.
     escribir(viga(4), 5003);
-    {
-        capturaConsola silencio;
-        recargarModelo();
-    }
+    recargarEnSilencio();
     EXPECT_FALSE(revisar(5004));
 }
